The bad-input test states most refusals for setup-bone only. For setup-balloon it tries a single malformed file, so an unknown object, a missing file or a missing argument could be handled wrongly there without a test failing. The malformed file is also never tried with setup-bone, and its contents are not compared afterwards.

Please have the test hold both commands to the same exit status in these four situations. It should also show that a refused file keeps its contents and that a missing file is not created, since these commands rewrite prefabs in place.

The test BadInputIsReportedAndTheFileIsKept calls RunSetupBone five times: for Sausage/Stub with its one bone, for the unknown object Sausage/Nope, for Sausage/Bones without a SpriteSkin, for missing.json and for a call without an object path. It expects 1 for the first four and 2 for the last, then compares Text() with before. RunSetupBalloon appears once, on broken.json, where the test expects 1 and looks at nothing else.

That leaves two gaps. The first is that the refusals which have nothing to do with bones are stated for one command only. An object that does not exist, a file that does not exist and a missing argument are just as wrong for setup-balloon, and the exit status should mean the same thing in both. The second is that the comparison with before concerns the fixture file alone, so nothing checks what happened to broken.json or whether missing.json has appeared.

I could simply copy the setup-bone lines and change the command name. That would double the list, and each copy would still need its own comparison for files other than the fixture. Instead I add ExpectBothRefuse to the test class. It takes the target file, the remaining arguments and the expected status, calls the two commands in turn and checks the target after each call. A shared refusal is then one line in the test, and the two commands cannot drift apart in what is asked of them.

Not every case belongs there. Sausage/Stub is refused because it has one bone, and Sausage/Bones because it has no SpriteSkin. Both reasons concern the building of a soft body, and setup-balloon may well accept such an object. I keep those two as plain setup-bone calls with status 1, and the final comparison of Text() with before stays because it is what covers them.

The helper needs the text of a file other than the fixture, while Text() always opens file. I move the reading into a static overload that takes a path and let Text() return Text(file), so existing calls keep their meaning. One detail matters for missing.json: reading a file that cannot be opened gives an empty string, and so does reading an empty file. A command that created an empty missing.json before giving up would therefore pass a comparison of text. That is why the helper also records fs::exists before the calls and expects the same answer after each one.

Take broken.json, which holds the nine characters of an unfinished object. Suppose setup-balloon returned 1 but truncated the file on the way. Under the present lines the test passes, because 1 is all it asks for. Under the new lines Text(target) gives an empty string where nine characters are expected, and the check fails. For a call of setup-balloon with the fixture path and no object, the present test makes no such call at all, whereas the new one expects 2 and an unchanged fixture.

Because the checks now sit in a shared function, a failure is reported at a line inside the helper, which does not tell which case was running. I put the full argument list into SCOPED_TRACE through PrintToString, so the message names the command, the file and the object. The arguments are built afresh for each command, and Run takes its vector by value, so one call cannot affect the next through them.

The commands themselves stay as they are. These expectations rest on the two of them sharing one meaning for their exit statuses, 1 for refused input and 2 for wrong usage, which is what the existing setup-bone checks already pin down. The exact status and the untouched target are what the test should fix; any message that a command prints is left out, because nothing here settles its wording. The comments above the class and above the test also change, since a single comparison at the end no longer describes how the files are checked.

@@ -24,8 +24,8 @@
 
 // Gives every test its own directory with a fresh copy of the fixture prefab, so a command may
 // rewrite the file without touching the source data or another test. Run calls a command, Text
-// reads the whole file for exact comparison, and Component and Child find nodes in the parsed
-// JSON.
+// reads a whole file for exact comparison, ExpectBothRefuse states a refusal that the two commands
+// share, and Component and Child find nodes in the parsed JSON.
 class ContentToolTest : public ::testing::Test {
 protected:
     ContentToolTest() {
@@ -46,8 +46,28 @@
         for (auto& a : args) argv.push_back(a.data());
         return command(static_cast<int>(argv.size()), argv.data());
     }
-    std::string Text() const {
-        std::ifstream in(file);
+    // Calls each command on the target, followed by the remaining arguments, and expects the given
+    // exit status and an untouched target. A file that cannot be opened reads as empty text, so
+    // its existence is compared as well: a refused command must not create it.
+    void ExpectBothRefuse(const fs::path& target, const std::vector<std::string>& rest, int status) {
+        const struct {
+            const char* name;
+            int (*command)(int, char**);
+        } commands[] = {{"setup-bone", RunSetupBone}, {"setup-balloon", RunSetupBalloon}};
+        const bool existed = fs::exists(target);
+        const std::string before = Text(target);
+        for (const auto& c : commands) {
+            std::vector<std::string> args = {c.name, target.string()};
+            args.insert(args.end(), rest.begin(), rest.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_EQ(Run(c.command, args), status);
+            EXPECT_EQ(fs::exists(target), existed);
+            EXPECT_EQ(Text(target), before);
+        }
+    }
+    std::string Text() const { return Text(file); }
+    static std::string Text(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -112,20 +132,21 @@
     }
 }
 
-// Each refusal is checked by its exit status, and one comparison after them all shows that none of
-// the calls changed the fixture file.
+// Each refusal is checked by its exit status. What is wrong for either command goes through
+// ExpectBothRefuse, which compares the target after every call. The two cases about bones are
+// stated for setup-bone alone, and the comparison with the text from the start covers them.
 TEST_F(ContentToolTest, BadInputIsReportedAndTheFileIsKept) {
     const std::string before = Text();
     EXPECT_EQ(Run(RunSetupBone, {"setup-bone", file.string(), "Sausage/Stub"}), 1);  // one bone
-    EXPECT_EQ(Run(RunSetupBone, {"setup-bone", file.string(), "Sausage/Nope"}), 1);  // no such object
     EXPECT_EQ(Run(RunSetupBone, {"setup-bone", file.string(), "Sausage/Bones"}), 1);  // no SpriteSkin
-    EXPECT_EQ(Run(RunSetupBone, {"setup-bone", (dir / "missing.json").string(), "Sausage"}), 1);
-    EXPECT_EQ(Run(RunSetupBone, {"setup-bone", file.string()}), 2);  // usage
+    ExpectBothRefuse(file, {"Sausage/Nope"}, 1);  // no such object
+    ExpectBothRefuse(dir / "missing.json", {"Sausage"}, 1);
+    ExpectBothRefuse(file, {}, 2);  // usage
     EXPECT_EQ(Text(), before);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the command reads it.
     std::ofstream(dir / "broken.json") << "{\"name\": ";
-    EXPECT_EQ(Run(RunSetupBalloon, {"setup-balloon", (dir / "broken.json").string(), "x"}), 1);
+    ExpectBothRefuse(dir / "broken.json", {"x"}, 1);
 }
 
 // Prefabs that load only in part (a field of the wrong type, a reference to nothing) or that would
